The volume slider's test drags past the left end of the track only. It never drags past the right end, and it never presses Left at silence or Right at full volume. A slider that overshoots on a key press, or misbehaves on the right, would therefore pass. Please have the slider test cover both ends, by mouse and by keys, and check that steps pressed against an end leave nothing behind. It should also check that silence reached by a drag is written to the settings file, and that a run whose file holds volume zero starts silent.

The slider test presses on the middle of the track and moves the cursor in six steps to one and a half half-travels left of the centre. After the release it expects volume 0 and the knob at `left`. That is the only place where the player's input goes beyond the range. The right end is checked as the state on opening, but no drag ever goes there.

The keys have the same gap on both sides. The test goes down to the slider at volume 0, presses Right twelve times to reach 0.6, then Left twice to reach 0.5. Every one of those presses stays inside 0 to 1. Nothing pins down what a step does when there is no room left for it, although this is an ordinary thing for a player to do.

The risk is concrete. `SliderComponent` documents that `SetValue` clamps to 0..1, but its `Nudge` and `ChooseAt` comments promise nothing about the ends. `AudioSystem::SetMasterVolume` clamps as well, so a slider that overshoots internally could still sound right. Only the stored setting, the knob's place and the next few steps would give it away, so those are what I want to check.

Take three Left presses at volume 0. Today the test does not press them, so a slider without a limit would go unnoticed. With them, such a slider would sit at about -0.15, and twelve Rights would bring it to 0.45 instead of 0.6. I check for 0 right after the Lefts, and the existing 0.6 check then also proves that the first Right counts. That existing check becomes stricter without its number changing.

The upper end works the same way. From 0.5, twelve Rights would add up to 1.1, so the test expects exactly 1.0 and the knob at `right`. Ten Lefts from full volume must then give 0.5. A slider that had secretly kept 1.1 would land on 0.6. Returning to 0.5 also matters for what follows, because the next-run check expects 0.5 from the file and should stay as it is.

For the mouse, I want the same gesture in both directions, so it becomes a fixture helper, `DragPastEnd`, which takes the slider and -1 or +1. The frame schedule stays: press in the first frame, six moves from the second frame after it, release at the ninth, eleven frames run. For -1 the cursor positions are the same as today, including the climb of 8 pixels per step off the track's row. For +1 both offsets change sign, so the cursor goes right and down. Going down there keeps the pointer away from the upper right of the window, where a title-bar close button probably sits.

The right drag goes before the left one. At that point the volume is about a half with the sound on, so reaching 1.0 is a real change, and the captured level should return to `fullLevel`. The left drag then starts from full volume and ends in silence, which is the state the lines after it rely on. Putting the right drag last would mean reworking the check that a released slider ignores the cursor, for no benefit.

The left drag also gains a check that the file holds 0. The click on the track already proves that a middle value is written at once, but 0 is the value a reader could most easily mistake for a missing one. Reading it back with `LoadSettingsFile` settles that, since a refused value would come back as the default 1. The right drag has no such check, because there a value read correctly and a default look the same.

For the next run, I store a copy of the current settings with volume 0 and start again through `StartAnotherRunWith`. That helper applies the defaults before the file, so a master volume of 0 can only come from the file. The captured mix must then be below `kSilence`. I leave the knob out of this part: the dialog stays open across this simulated restart, and whether an open dialog follows a newly read file is a separate question that still has to be checked.

The key presses need a second helper, `PressTimes`. The present code writes out the same pattern three times, one press every second frame and then one frame more than twice the count: 7 frames for three presses, 25 for twelve and 5 for two. The new cases would need it three more times. With the helper the existing sequences keep their frame counts, and the test reads as a series of presses instead of frame arithmetic.

Rounding deserves a look, because ten subtractions of 0.05 in `float` need not give exactly 0.5. `ChooseVolume` is documented as working in whole percent, which should remove the drift. Even without that, the error is around 1e-7, well inside the 1e-6 tolerance I use after the steps. At the ends I compare with `EXPECT_FLOAT_EQ`, because a clamped value should be exactly 0 or 1.

I considered a separate test for the ends, but it would have to repeat the tone, the scene, the opened dialog and the `settledLevel` helper. The existing test already stands at each of the states I need, so the cases fit in where it passes through them. Each extra level measurement uses 1.2 seconds of the captured tone, and there are two more of them, which the 30-second tone should cover easily. The comment at the top of the file also mentions the ends now, since it summarises what the slider is held to.

@@ -1,7 +1,8 @@
 // The options dialog in the real frame loop: every control changes its
 // setting, shows it (the chosen button lit, the knob where the volume is),
 // writes it at once and the next run reads it back; the volume scales the
-// captured mix and a mute still silences it. Then the main menu's Continue:
+// captured mix, stops at either end of its track, and a mute still silences
+// it. Then the main menu's Continue:
 // the highest module reached, started as the module keys do, forgotten on a
 // win, and absent with one warning for a broken progress file.
 #include <algorithm>
@@ -94,6 +95,35 @@
         ClickAt(input, input.frame, "OptionMenuWindow", "OptionMenu", name);
         input.At(input.frame + 3, [this] { input.MoveCursor(2.0, 2.0); });
         ASSERT_EQ(input.RunFrames(5), 5);
+    }
+
+    // Presses on the middle of the slider's track, drags past its left (-1) or
+    // right (+1) end, off the track's row too, and releases there.
+    void DragPastEnd(Entity* slider, int end)
+    {
+        const float halfTravel = GetComponent<SliderComponent>(slider)->halfTravel;
+        input.At(input.frame, [this, slider] {
+            const glm::vec2 at = OptionsWindow()->WorldToScreenPixels(slider->transform.WorldPosition());
+            input.MoveCursor(at.x, at.y);
+            input.MouseDown(GLFW_MOUSE_BUTTON_LEFT);
+        });
+        for (int step = 1; step <= 6; ++step)
+            input.At(input.frame + 1 + step, [this, slider, halfTravel, end, step] {
+                const glm::vec3 reach(halfTravel * end * step / 4.0f, 0, 0);
+                const glm::vec2 at = OptionsWindow()->WorldToScreenPixels(slider->transform.WorldPosition() + reach);
+                input.MoveCursor(at.x, at.y + 8.0 * end * step);
+            });
+        input.At(input.frame + 9, [this] { input.MouseUp(GLFW_MOUSE_BUTTON_LEFT); });
+        ASSERT_EQ(input.RunFrames(11), 11);
+    }
+
+    // Presses a key `times` times, once every second frame.
+    void PressTimes(int key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            PressAt(input, input.frame + 2 * i, key);
+        const int frames = 2 * times + 1;
+        ASSERT_EQ(input.RunFrames(frames), frames);
     }
 
     // What a new run does with the file: the defaults, then the file.
@@ -239,21 +269,16 @@
     Click("SoundOnButton");
     EXPECT_NEAR(settledLevel(), fullLevel * half, 0.03 * fullLevel);
 
-    // A drag that starts on the track and leaves it past the left end: silence.
-    input.At(input.frame, [this, slider] {
-        const glm::vec2 at = OptionsWindow()->WorldToScreenPixels(slider->transform.WorldPosition());
-        input.MoveCursor(at.x, at.y);
-        input.MouseDown(GLFW_MOUSE_BUTTON_LEFT);
-    });
-    for (int step = 1; step <= 6; ++step)
-        input.At(input.frame + 1 + step, [this, slider, component, step] {
-            const glm::vec3 world = slider->transform.WorldPosition();
-            const glm::vec2 at = OptionsWindow()->WorldToScreenPixels(world - glm::vec3(component->halfTravel * step / 4.0f, 0, 0));
-            input.MoveCursor(at.x, at.y - 8.0 * step); // off the track's row too
-        });
-    input.At(input.frame + 9, [this] { input.MouseUp(GLFW_MOUSE_BUTTON_LEFT); });
-    ASSERT_EQ(input.RunFrames(11), 11);
+    // A drag that starts on the track and leaves it past the right end: full volume.
+    DragPastEnd(slider, +1);
+    EXPECT_FLOAT_EQ(CurrentSettings().volume, 1.0f);
+    EXPECT_NEAR(knob->transform.WorldPosition().x, right, 1e-4f);
+    EXPECT_NEAR(settledLevel(), fullLevel, 0.03 * fullLevel);
+
+    // The same past the left end: silence.
+    DragPastEnd(slider, -1);
     EXPECT_FLOAT_EQ(CurrentSettings().volume, 0.0f);
+    EXPECT_FLOAT_EQ(LoadSettingsFile(path).volume, 0.0f) << "silence is written too";
     EXPECT_NEAR(knob->transform.WorldPosition().x, left, 1e-4f);
     EXPECT_LT(settledLevel(), kSilence);
     // Released: moving on leaves the volume alone.
@@ -267,27 +292,38 @@
     // The keys: down to the slider (Sound On, Sound Off, the slider), then
     // Right steps it up by 5 % and Left down, and the highlight stays.
     input.At(input.frame, [this] { input.MoveCursor(2.0, 2.0); });
-    for (int d = 0; d < 3; ++d) {
-        PressAt(input, input.frame + 2 * d, GLFW_KEY_DOWN);
-    }
-    ASSERT_EQ(input.RunFrames(7), 7);
-    for (int r = 0; r < 12; ++r)
-        PressAt(input, input.frame + 2 * r, GLFW_KEY_RIGHT);
-    ASSERT_EQ(input.RunFrames(25), 25);
+    PressTimes(GLFW_KEY_DOWN, 3);
+    // Left at silence stays there, and the first Right after it counts.
+    PressTimes(GLFW_KEY_LEFT, 3);
+    EXPECT_FLOAT_EQ(CurrentSettings().volume, 0.0f);
+    PressTimes(GLFW_KEY_RIGHT, 12);
     EXPECT_NEAR(CurrentSettings().volume, 0.6f, 1e-6f);
-    PressAt(input, input.frame, GLFW_KEY_LEFT);
-    PressAt(input, input.frame + 2, GLFW_KEY_LEFT);
-    ASSERT_EQ(input.RunFrames(5), 5);
+    PressTimes(GLFW_KEY_LEFT, 2);
     EXPECT_NEAR(CurrentSettings().volume, 0.5f, 1e-6f);
     EXPECT_NEAR(LoadSettingsFile(path).volume, 0.5f, 1e-6f);
     EXPECT_NEAR(knob->transform.WorldPosition().x, (left + right) / 2, 1e-3f);
     EXPECT_NEAR(settledLevel(), fullLevel * 0.5, 0.03 * fullLevel);
+    // Twelve steps up from the middle stop at full volume, and ten down from
+    // there are the middle again.
+    PressTimes(GLFW_KEY_RIGHT, 12);
+    EXPECT_FLOAT_EQ(CurrentSettings().volume, 1.0f);
+    EXPECT_NEAR(knob->transform.WorldPosition().x, right, 1e-4f);
+    PressTimes(GLFW_KEY_LEFT, 10);
+    EXPECT_NEAR(CurrentSettings().volume, 0.5f, 1e-6f);
 
     // The next run starts at that volume.
     Audio().audioSystem->SetMasterVolume(1.0f);
     StartAnotherRunWith(path);
     EXPECT_FLOAT_EQ(Audio().audioSystem->GetMasterVolume(), 0.5f);
     EXPECT_NEAR(knob->transform.WorldPosition().x, (left + right) / 2, 1e-3f);
+
+    // A run whose file holds volume 0 starts silent, not at the default.
+    Settings silent = CurrentSettings();
+    silent.volume = 0.0f;
+    ASSERT_TRUE(SaveSettingsFile(path, silent));
+    StartAnotherRunWith(path);
+    EXPECT_FLOAT_EQ(Audio().audioSystem->GetMasterVolume(), 0.0f);
+    EXPECT_LT(settledLevel(), kSilence);
 }
 
 class ContinueTest : public MenuTest {
